Rework how SampleRowGrid handles a frame's two sensors. Today the gyro and OIS paths run side by side through long positional argument lists, and the fill asks at each cell whether either sensor has pairs. For samples out of time order, the range of asked times comes from a second walk over every cell, repeated per sensor. Each sensor should be prepared and sampled on its own from one shared description of the frame's cells, and finding that range should not grow with the grid. The sampled values must stay bit for bit the same.

SampleRowGrid currently runs two sensors in lockstep. It unpacks the gyro and OIS records into parallel locals, calls PrepareLookup twice with nine arguments each, builds two CellSampler objects with eight arguments each, and then hands both to FillCells. Nearly every value exists in a gyro and an OIS version, and what pairs them up correctly is only the position in an argument list. Two int32_t counts sit next to each other in PrepareLookup, so swapping them would compile without complaint.

The grid's timing is also derived in more than one place. FillCells builds a GridTiming from the counts, the readout time and the exposure time, and CellTimeRange builds the same object again whenever an array is out of order. Both must agree exactly, because the run index is only valid for times inside the window it was built for. Today that agreement depends on two call sites that each convert exposureTimeUs to float and pass the same four numbers.

The larger waste is in CellTimeRange. It visits every band and every slice, computes the start and end of each cell, truncates both and keeps the minimum and maximum. That is the same double loop as the sampling, run only to obtain two numbers. When both arrays are out of order, it runs once per array before any cell is filled.

The extremes do not need that walk. RowOffset is the readout time times the band number, times a positive constant, and SliceOffset has the same shape for the exposure. Each one moves in a single direction as its index grows, and IEEE rounding never reverses an ordering. The start time is the base minus the slice offset plus the row offset, and the end adds a constant length. So the earliest and latest times must occur in one of the four corner cells, including after rounding.

Take a base of 1000000 us, a readout of 16000, an exposure of 8000 and a 4 by 4 grid. The slice length is 2000. The present loop visits 25 cells and finds 992000 as the earliest time, from band 0 and slice 4, and 1018000 as the latest, from the end of band 4 and slice 0. The four corners start at 1000000, 992000, 1016000 and 1008000, and each ends 2000 later. They give the same window of 992000 to 1018000.

Negative times need care, because the lookup compares unsigned values and a negative time reads as a huge one. With the same grid and a base of 1000, the signed times run from -7000 to 19000. The present loop reports 1000 as the first time, the smallest one that is not negative, and 2^64 - 1000 as the last. The corners cannot supply those two numbers, since they come from cells around zero. In that case I return the whole unsigned range.

A wider window is safe. PairRunIndex uses the window to leave out runs that cannot matter and to stop its scan early, and it promises correct answers for any time inside the window. Widening it can only keep more runs. When all times share a sign, the unsigned conversion preserves their order and the window is exactly the one computed today, so the usual frame keeps its small index.

Times that are not finite are the other case where the corners say too little. A NaN readout makes every time NaN, which TruncateTimeUs turns into 0. An infinite readout gives NaN in band 0, because infinity times zero is NaN, and infinity in the later bands. Any corner that is not finite therefore also selects the whole range. If an offset overflows somewhere inside the grid, it also overflows at the far corner, because its magnitude only grows with the index, so checking the corners is enough.

For the structure, I want one value that describes the cells and one that describes a sensor. CellGrid holds the two counts and the GridTiming, built once in SampleRowGrid after the Holds check. SensorInput holds the samples, their number, their order, the run index, the base time and the two plane sets. PrepareLookup, CellSampler and CellTimeRange then take these instead of loose numbers, and the index window and the sampling read the very same timing object.

SampleSensor takes one sensor from its samples to its planes: settle the order, build the index if needed, construct the sampler, and fill if there are pairs. SampleRowGrid calls it once for the gyro and once for OIS. This replaces the early return for the case where neither sensor has pairs, because each call simply fills nothing then. It also lets FillCells drop its two HasPairs tests per cell.

I considered keeping a single pass over the cells for both sensors and changing only CellTimeRange. That avoids computing each slice offset twice when both sensors have samples. However, a slice offset costs two float multiplications, while each cell needs two pair lookups per sensor, so the saving is small compared with an interface that keeps the two sensors entangled. The passes can be separated freely because the gyro and OIS planes are disjoint and each sensor has its own run index.

Several things must not move. FillCells keeps FINDSHARP_FMA_CLONES, because Sample and the interpolation are only fast when inlined into a cloned function. The full walk must still skip both the order check and the index, since it is the reference for the other lookups. An order already known from IntegrateGyroSamples or ScaleOisSamples must still spare the pass over the timestamps, and a missing record must still count as zero samples.

The signature of SampleRowGrid stays as it is, so MotionScore.cpp keeps its call unchanged, and the grid receives the same bits as before. The only differences are the amount of work and, for frames whose times straddle zero or are not finite, an index that may hold more runs. SensorInput is passed by value to SampleSensor, so settling the order there changes only the local copy.

A test should compare kSearchWhenInOrder with kFullWalk over the complete grid, bit for bit, using timestamps that drop several times. The useful variations are an ordinary frame, a frame time small enough for some cells to start before zero, an offset that makes every time negative, and a readout that is NaN or infinite. Frames with only gyro samples, only OIS samples and neither would confirm that the other sensor's planes keep their zeros.

@@ -24,16 +24,36 @@
   double* z;
 };
 
+// The cells of one frame, rows + 1 bands of cols + 1 slices, and their times.
+// Made once per frame, so that the run indexes are built for the very times
+// that the sampling asks for.
+struct CellGrid {
+  int32_t rows;
+  int32_t cols;
+  GridTiming timing;
+};
+
+// One sensor's part in the sampling of a frame: what is read and where the
+// values go.
+struct SensorInput {
+  const SensorSample* samples;
+  int32_t num;
+  SampleOrder order;
+  PairRunIndex* runs;  // the grid's index for this sensor
+  double baseTimeUs;   // the frame time plus the sensor's offset
+  PlaneSet start;
+  PlaneSet end;
+};
+
 // Samples one cell's slice start and end from one sample array.
 class CellSampler {
  public:
-  CellSampler(const SensorSample* samples, int32_t num, PairLookup lookup, SampleOrder order,
-              const PairRunIndex* runs, double baseTimeUs, PlaneSet start, PlaneSet end)
-      : mSamples(samples),
-        mPairs(samples, num, lookup, order, runs),
-        mBaseTimeUs(baseTimeUs),
-        mStart(start),
-        mEnd(end) {}
+  CellSampler(const SensorInput& sensor, PairLookup lookup)
+      : mSamples(sensor.samples),
+        mPairs(sensor.samples, sensor.num, lookup, sensor.order, sensor.runs),
+        mBaseTimeUs(sensor.baseTimeUs),
+        mStart(sensor.start),
+        mEnd(sensor.end) {}
 
   bool HasPairs() const { return mPairs.HasPairs(); }
 
@@ -114,73 +134,86 @@
 
 bool GainMakesNans(float gain) { return !std::isfinite(gain) || gain == 0.0f; }
 
-// Every cell of the grid, band by band (GridTiming has the times).
-FINDSHARP_FMA_CLONES void FillCells(const CellSampler& gyro, const CellSampler& ois, int32_t rows,
-                                    int32_t cols, float readoutTimeUs, float exposureTimeUs) {
-  const GridTiming timing(rows, cols, readoutTimeUs, exposureTimeUs);
+// One sensor's values in every cell of the grid, band by band (GridTiming has
+// the times). Only for a sampler that has pairs.
+FINDSHARP_FMA_CLONES void FillCells(const CellSampler& sampler, const CellGrid& cells) {
+  const GridTiming timing = cells.timing;
+  const int32_t rows = cells.rows;
+  const int32_t cols = cells.cols;
   const float sliceLength = timing.SliceLength();
   size_t cell = 0;
   for (int64_t i = 0; i <= rows; ++i) {
     const float rowOffset = timing.RowOffset(i);
     for (int64_t j = 0; j <= cols; ++j, ++cell) {
-      const float sliceOffset = timing.SliceOffset(j);
-      if (gyro.HasPairs()) {
-        gyro.Sample(cell, sliceOffset, rowOffset, sliceLength);
-      }
-      if (ois.HasPairs()) {
-        ois.Sample(cell, sliceOffset, rowOffset, sliceLength);
-      }
-    }
-  }
-}
-
-// The earliest and the latest time that the sampling of the cells asks one
-// sample array for, as unsigned values (a negative time reads as a huge
-// one).
+      sampler.Sample(cell, timing.SliceOffset(j), rowOffset, sliceLength);
+    }
+  }
+}
+
+// A window, both ends included, around every time that the sampling of the
+// cells asks one sample array for, as unsigned values (a negative time reads
+// as a huge one).
 struct AskedTimes {
   uint64_t first;
   uint64_t last;
 };
 
-AskedTimes CellTimeRange(int32_t rows, int32_t cols, float readoutTimeUs, float exposureTimeUs,
-                         double baseTimeUs) {
-  const GridTiming timing(rows, cols, readoutTimeUs, exposureTimeUs);
-  const float sliceLength = timing.SliceLength();
-  AskedTimes asked{UINT64_MAX, 0};
-  for (int64_t i = 0; i <= rows; ++i) {
-    const float rowOffset = timing.RowOffset(i);
-    for (int64_t j = 0; j <= cols; ++j) {
-      const CellWindow window =
-          GridTiming::Window(baseTimeUs, timing.SliceOffset(j), rowOffset, sliceLength);
-      for (const double time : {window.startUs, window.endUs}) {
-        const uint64_t asks = static_cast<uint64_t>(TruncateTimeUs(time));
-        asked.first = std::min(asked.first, asks);
-        asked.last = std::max(asked.last, asks);
+// Found from the four corner cells alone: along the bands and along the
+// slices the times move in one direction only, and rounding keeps their
+// order, so no cell in between starts or ends outside the corners' times.
+// The window is all times, which only keeps more runs in an index, when
+// - a corner's time is not finite: it says nothing about the cells between;
+// - the times lie on both sides of zero: as unsigned values they are at both
+//   ends of the range.
+AskedTimes CellTimeRange(const CellGrid& cells, double baseTimeUs) {
+  constexpr AskedTimes kAllTimes{0, UINT64_MAX};
+  double earliest = std::numeric_limits<double>::infinity();
+  double latest = -std::numeric_limits<double>::infinity();
+  for (const int64_t band : {int64_t{0}, int64_t{cells.rows}}) {
+    for (const int64_t slice : {int64_t{0}, int64_t{cells.cols}}) {
+      const CellWindow corner = cells.timing.Window(baseTimeUs, band, slice);
+      if (!std::isfinite(corner.startUs) || !std::isfinite(corner.endUs)) {
+        return kAllTimes;
       }
-    }
-  }
-  return asked;
-}
-
-// The order of one array's timestamps, found now when no step walked them;
-// for timestamps out of order under the searching lookup, the run index of
-// the array is built for the times the cells will ask for.
-SampleOrder PrepareLookup(const SensorSample* samples, int32_t num, PairLookup lookup,
-                          SampleOrder order, PairRunIndex& runs, int32_t rows, int32_t cols,
-                          const ImageInfo& image, double baseTimeUs) {
-  if (lookup != PairLookup::kSearchWhenInOrder || samples == nullptr || num < 2) {
-    return order;
-  }
-  if (order == SampleOrder::kUnknown) {
-    order = SamplePairLocator::TimesInOrder(samples, num) ? SampleOrder::kInOrder
-                                                          : SampleOrder::kOutOfOrder;
-  }
-  if (order == SampleOrder::kOutOfOrder) {
-    const AskedTimes asked = CellTimeRange(rows, cols, image.readoutTimeUs,
-                                           static_cast<float>(image.exposureTimeUs), baseTimeUs);
-    runs.Build(samples, num, asked.first, asked.last);
-  }
-  return order;
+      earliest = std::min({earliest, corner.startUs, corner.endUs});
+      latest = std::max({latest, corner.startUs, corner.endUs});
+    }
+  }
+  const int64_t first = TruncateTimeUs(earliest);
+  const int64_t last = TruncateTimeUs(latest);
+  if (first < 0 && last >= 0) {
+    return kAllTimes;
+  }
+  return {static_cast<uint64_t>(first), static_cast<uint64_t>(last)};
+}
+
+// Makes one sensor ready for the searching lookup: the order of its
+// timestamps is found now when no step walked them, and for timestamps out of
+// order its run index is built for the times the cells will ask for. The full
+// walk needs neither.
+void PrepareLookup(SensorInput& sensor, PairLookup lookup, const CellGrid& cells) {
+  if (lookup != PairLookup::kSearchWhenInOrder || sensor.samples == nullptr || sensor.num < 2) {
+    return;
+  }
+  if (sensor.order == SampleOrder::kUnknown) {
+    sensor.order = SamplePairLocator::TimesInOrder(sensor.samples, sensor.num)
+                       ? SampleOrder::kInOrder
+                       : SampleOrder::kOutOfOrder;
+  }
+  if (sensor.order == SampleOrder::kOutOfOrder) {
+    const AskedTimes asked = CellTimeRange(cells, sensor.baseTimeUs);
+    sensor.runs->Build(sensor.samples, sensor.num, asked.first, asked.last);
+  }
+}
+
+// One sensor from its samples to its planes. A sensor without sample pairs
+// leaves its planes as they are.
+void SampleSensor(SensorInput sensor, PairLookup lookup, const CellGrid& cells) {
+  PrepareLookup(sensor, lookup, cells);
+  const CellSampler sampler(sensor, lookup);
+  if (sampler.HasPairs()) {
+    FillCells(sampler, cells);
+  }
 }
 
 }  // namespace
@@ -276,31 +309,29 @@
     return;
   }
 
+  // Both counts are at least 1 here: Prepare refuses a zero product.
+  const CellGrid cells{rows, cols,
+                       GridTiming(rows, cols, imageInfo->readoutTimeUs,
+                                  static_cast<float>(imageInfo->exposureTimeUs))};
   const double frameTimeUs = static_cast<double>(imageInfo->frameTimeUs);
-  const double gyroBaseUs = frameTimeUs + static_cast<double>(gyroOffset);
-  const double oisBaseUs = frameTimeUs + static_cast<double>(oisOffset);
-  const SensorSample* gyroSamples = gyroInfo != nullptr ? gyroInfo->data : nullptr;
-  const int32_t gyroNum = gyroInfo != nullptr ? gyroInfo->num : 0;
-  const SensorSample* oisSamples = oisInfo != nullptr ? oisInfo->data : nullptr;
-  const int32_t oisNum = oisInfo != nullptr ? oisInfo->num : 0;
-  gyroOrder = PrepareLookup(gyroSamples, gyroNum, lookup, gyroOrder, grid.GyroRuns(), rows, cols,
-                            *imageInfo, gyroBaseUs);
-  oisOrder = PrepareLookup(oisSamples, oisNum, lookup, oisOrder, grid.OisRuns(), rows, cols,
-                           *imageInfo, oisBaseUs);
-  const CellSampler gyro(
-      gyroSamples, gyroNum, lookup, gyroOrder, &grid.GyroRuns(), gyroBaseUs,
+  const SensorInput gyro{
+      gyroInfo != nullptr ? gyroInfo->data : nullptr,
+      gyroInfo != nullptr ? gyroInfo->num : 0,
+      gyroOrder,
+      &grid.GyroRuns(),
+      frameTimeUs + static_cast<double>(gyroOffset),
       {grid.Plane(kGyroStartX), grid.Plane(kGyroStartY), grid.Plane(kGyroStartZ)},
-      {grid.Plane(kGyroEndX), grid.Plane(kGyroEndY), grid.Plane(kGyroEndZ)});
-  const CellSampler ois(oisSamples, oisNum, lookup, oisOrder, &grid.OisRuns(), oisBaseUs,
-                        {grid.Plane(kOisStartX), grid.Plane(kOisStartY), grid.Plane(kOisStartZ)},
-                        {grid.Plane(kOisEndX), grid.Plane(kOisEndY), grid.Plane(kOisEndZ)});
-  if (!gyro.HasPairs() && !ois.HasPairs()) {
-    return;
-  }
-
-  // Both counts are at least 1 here: Prepare refuses a zero product.
-  FillCells(gyro, ois, rows, cols, imageInfo->readoutTimeUs,
-            static_cast<float>(imageInfo->exposureTimeUs));
+      {grid.Plane(kGyroEndX), grid.Plane(kGyroEndY), grid.Plane(kGyroEndZ)}};
+  const SensorInput ois{
+      oisInfo != nullptr ? oisInfo->data : nullptr,
+      oisInfo != nullptr ? oisInfo->num : 0,
+      oisOrder,
+      &grid.OisRuns(),
+      frameTimeUs + static_cast<double>(oisOffset),
+      {grid.Plane(kOisStartX), grid.Plane(kOisStartY), grid.Plane(kOisStartZ)},
+      {grid.Plane(kOisEndX), grid.Plane(kOisEndY), grid.Plane(kOisEndZ)}};
+  SampleSensor(gyro, lookup, cells);
+  SampleSensor(ois, lookup, cells);
 }
 
 }  // namespace findsharp
